In the multi-year plan and the expense budget, the names of the yearly targets and of the months are written out separately where the statement creates the columns and where the layout reads them. For the plan, the check of targets against values writes them again. Nothing but a comment keeps these spellings together, so renaming a column in one place breaks the file only when it is generated. Each target kind and each month should have its names stated once, for the statement, the layout and the check to share. Ppa.xml and LoaDespesa.xml must keep the same elements, order and values.

The two budgets here share a weakness. A statement gives its computed columns an alias, and a layout further down reads the row by that alias, but the two spellings are independent literals. If they drift apart, the compiler has nothing to say. `Consulta` raises an error when a column is missing from the result, so the mistake surfaces only when somebody generates the file.

In the plan, `comandoDoPpa` writes the aliases as `metafisica` and `MetaFinanceira` followed by the year and `ano`. `colunaDaMeta` rebuilds them in capitals from a string passed by its caller. `elementosDoPpa` supplies `METAFISICA` and `METAFINANCEIRA` next to the element names, and `verificarPpa` supplies the same two strings again. The same two kinds of target are therefore described in three functions, in two different letter cases.

The expense budget has the same problem with months. `comandoDaLoaDespesa` lists eleven month names in its loop and writes `DEZEMBRO` by hand in a separate expression. The layout then has its own table of twelve pairs. The comment above the loop says outright that both lists must keep the same spelling. I prefer to make that rule unnecessary, because a comment cannot enforce it.

For the plan I introduce `TipoDeMeta`, which holds the three stems belonging to one kind of target: the base column, the column of the result and the element of the file. `kMetaFisica` and `kMetaFinanceira` are its two values, and `kTiposDeMeta` puts the physical kind before the financial one. The statement and the layout both walk that array, while the check names the two constants directly, since it compares one kind with the other.

`colunaDaMeta` has to move above `metaDaAcao`, because the statement now uses it to write the alias as well. That is the central point of the plan's half: the function that names the column on reading is the one that names it on creation. `metaDaAcao` then needs only the kind and the year, and it derives both the base column and the alias itself. A caller can no longer pair `meta2` with an alias for another year.

Take year 2 of the physical targets. Today `metaDaAcao` receives `meta2` and `metafisica2ano`, so the expression ends in `as metafisica2ano`, and the layout asks for `METAFISICA2ANO`. With the new code, `metaDaAcao(kMetaFisica, 2)` sums the same `meta2` column, adds the same amendments and ends in `as METAFISICA2ANO`. The layout still asks for `METAFISICA2ANO` and stores the value in `metaFisica2Ano`.

The change of case in the alias is harmless. Firebird folds unquoted identifiers to capitals, so `metafisica2ano`, `MetaFinanceira2ano` and their capital forms name their columns identically in the result. `Consulta` also indexes its columns by their upper-case name. I therefore settle on capitals, the spelling the readers already use. Writing the aliases in lower case and converting them on reading would only put the second spelling back.

The order of the fields matters as much as their names. At present the layout goes through the physical pair and then the financial pair, with four years followed by the total for each. Iterating over `kTiposDeMeta` gives the same sequence: `metaFisica1Ano` to `metaFisica4Ano`, `metaFisicaTotal`, then the financial five. The select list also keeps its order, four physical columns and then four financial ones.

For the months I use a table of the same style, `kMesesDaLoa`, with an element and a column per entry. The twelve pairs are the ones the layout already holds, moved up so that the statement can read them too. I considered deriving the element name by putting the column in lower case, which would work for these unaccented names. Explicit pairs are plainer, though, and they keep the name in the file independent of the name in the SQL.

December needs care, because it is not one of the equal parts. Its expression adds to the monthly share whatever the allotment leaves after twelve shares. I keep that expression whole as `comResto` and select it for the last entry of the table, while the other eleven entries take `parte`. Testing the position, instead of comparing against the text `DEZEMBRO`, avoids writing that name a second time. The price is that the table must stay in calendar order, which its comment states.

An allotment of 1000.00 shows that the amounts stay put. Under the present code the share is 83.33, so January to November get 83.33 each, and December gets 83.33 plus 1000.00 minus 999.96, which is 83.37. Under the new code the first eleven entries select the same cast and the last selects the same remainder expression, so the result is again eleven times 83.33 and once 83.37, adding up to 1000.00.

I make the tables `constexpr` and keep plain `char16_t` pointers in them, with `QString` built at the point of use. The file definitions are probably constructed during static initialization, and constant-initialized tables are ready before any of that runs, wherever they are placed. It also makes `TipoDeMeta` cheap to copy, which suits `totalDasMetas`: its lambda still captures the kind by value and outlives the call, and the pointers it copies refer to string literals.

In `verificarPpa` only the arguments to `colunaDaMeta` change. A row whose year 2 has a physical target of 0 and a financial value of 1500 is still read from `METAFISICA2ANO` and `METAFINANCEIRA2ANO`, so the check sees the same two amounts. The benefit there is that a mistyped constant fails to compile, whereas a mistyped string builds without complaint and fails on the first row.

The tests already compare the fields generated for `PPA()` and `LOADespesa()`, and those expectations should hold as they stand. The most useful data for this change is a plan row with eight different target values, because equal values would hide a swapped year or kind. For the expense budget, an allotment that does not divide evenly by twelve, such as 1000.00, pins down that December, and no other month, receives the remainder.

@@ -66,21 +66,38 @@
            u"and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0)"_s;
 }
 
-QString metaDaAcao(const QString& coluna, const QString& nome) {
+// A kind of target of the plan, by the beginnings of its names; the year completes each of them.
+// The statement, the layout and the check take the names from here.
+struct TipoDeMeta {
+    const char16_t* base;     // the column summed, in the actions and their amendments: "meta1"
+    const char16_t* coluna;   // the column of the statement's result: "METAFISICA1ANO"
+    const char16_t* elemento; // the element of the file: "metaFisica1Ano"
+};
+constexpr TipoDeMeta kMetaFisica{u"meta", u"METAFISICA", u"metaFisica"};
+constexpr TipoDeMeta kMetaFinanceira{u"ano", u"METAFINANCEIRA", u"metaFinanceira"};
+// In the order of the fields in the file.
+constexpr TipoDeMeta kTiposDeMeta[] = {kMetaFisica, kMetaFinanceira};
+
+QString colunaDaMeta(const TipoDeMeta& tipo, int ano) {
+    // colunaDaMeta(kMetaFisica, 3) gives "METAFISICA3ANO". The statement names the column with it
+    // and the rows are read by it.
+    return QString::fromUtf16(tipo.coluna) + QString::number(ano) + u"ANO"_s;
+}
+
+QString metaDaAcao(const TipoDeMeta& tipo, int ano) {
     // Sums the base column over the grouped rows, adds the amendments, and aliases the result so
-    // the row can read it. For example, metaDaAcao("meta2", "metafisica2ano") adds meta2 and its
-    // amendments as metafisica2ano.
-    return u"sum(coalesce(a."_s + coluna + u",0)) + "_s + alteracoesDaAcao(coluna) + u" as "_s + nome;
+    // the row can read it. For example, metaDaAcao(kMetaFisica, 2) adds meta2 and its amendments
+    // as METAFISICA2ANO.
+    const QString base = QString::fromUtf16(tipo.base) + QString::number(ano);
+    return u"sum(coalesce(a."_s + base + u",0)) + "_s + alteracoesDaAcao(base) + u" as "_s + colunaDaMeta(tipo, ano);
 }
 
 QString comandoDoPpa() {
-    // Physical targets come from meta1..meta4 and financial ones from ano1..ano4. Each alias ends
-    // in "ano" so that colunaDaMeta can name it by type and year.
+    // Physical targets come from meta1..meta4 and financial ones from ano1..ano4.
     QStringList metas;
-    for (int k = 1; k <= 4; ++k)
-        metas << metaDaAcao(u"meta"_s + QString::number(k), u"metafisica"_s + QString::number(k) + u"ano"_s);
-    for (int k = 1; k <= 4; ++k)
-        metas << metaDaAcao(u"ano"_s + QString::number(k), u"MetaFinanceira"_s + QString::number(k) + u"ano"_s);
+    for (const TipoDeMeta& tipo : kTiposDeMeta)
+        for (int k = 1; k <= 4; ++k)
+            metas << metaDaAcao(tipo, k);
     // Rows are 'NV' actions, or 'IN' actions whose law began before the exercise. Grouping also by
     // power, organ and unit keeps actions of different units apart, even though only the entity is
     // reported as codorgao.
@@ -95,14 +112,8 @@
            u"a.unidade, b.programa, a.projativ, substring(p.unidade from 1 for 2)"_s;
 }
 
-QString colunaDaMeta(const QString& tipo, int ano) {
-    // colunaDaMeta("METAFISICA", 3) gives "METAFISICA3ANO", the upper-case form of the alias
-    // comandoDoPpa builds. Rows are read by that spelling.
-    return tipo + QString::number(ano) + u"ANO"_s;
-}
-
 // The four years added as exact decimals.
-Fonte totalDasMetas(const QString& tipo) {
+Fonte totalDasMetas(const TipoDeMeta& tipo) {
     // The lambda captures the type by value because it runs for each row long after elementosDoPpa
     // returns. Blank years add nothing, so a row with only year 2 filled totals year 2.
     return [tipo](const Linha& l) {
@@ -124,8 +135,8 @@
     };
     // Per type, the four yearly targets are followed by their total, with physical before
     // financial. This sets the order of the fields in the file.
-    for (const auto& [tipo, elemento] : {std::pair{u"METAFISICA"_s, u"metaFisica"_s},
-                                         std::pair{u"METAFINANCEIRA"_s, u"metaFinanceira"_s}}) {
+    for (const TipoDeMeta& tipo : kTiposDeMeta) {
+        const QString elemento = QString::fromUtf16(tipo.elemento);
         for (int k = 1; k <= 4; ++k)
             e.append({elemento + QString::number(k) + u"Ano"_s, 15, u'V', 2, colunaDaMeta(tipo, k)});
         e.append({elemento + u"Total"_s, 15, u'V', 2, totalDasMetas(tipo)});
@@ -140,8 +151,8 @@
     // negative financial value passes. Example: target 0 and value 1500 in year 2 logs one error
     // naming year 2.
     for (int k = 1; k <= 4; ++k) {
-        const Decimal fisica = valorOuZero(l[colunaDaMeta(u"METAFISICA"_s, k)]);
-        const Decimal financeira = valorOuZero(l[colunaDaMeta(u"METAFINANCEIRA"_s, k)]);
+        const Decimal fisica = valorOuZero(l[colunaDaMeta(kMetaFisica, k)]);
+        const Decimal financeira = valorOuZero(l[colunaDaMeta(kMetaFinanceira, k)]);
         if (!fisica.zero() || financeira <= Decimal())
             continue;
         const QString ano = QString::number(k);
@@ -169,6 +180,22 @@
 // ---------------------------------------------------------------------------------------
 // The expense budget: December takes what the twelve equal parts leave of the allotment.
 
+// A month of the expense budget: its element in the file and its column in the statement's
+// result, without accents.
+struct MesDoOrcamento {
+    const char16_t* elemento;
+    const char16_t* coluna;
+};
+// The statement names its columns and the layout reads them from this one table. It must stay in
+// calendar order: that is the order of the fields in the file, and the last month takes the
+// remainder.
+constexpr MesDoOrcamento kMesesDaLoa[] = {
+    {u"janeiro", u"JANEIRO"},   {u"fevereiro", u"FEVEREIRO"}, {u"marco", u"MARCO"},
+    {u"abril", u"ABRIL"},       {u"maio", u"MAIO"},           {u"junho", u"JUNHO"},
+    {u"julho", u"JULHO"},       {u"agosto", u"AGOSTO"},       {u"setembro", u"SETEMBRO"},
+    {u"outubro", u"OUTUBRO"},   {u"novembro", u"NOVEMBRO"},   {u"dezembro", u"DEZEMBRO"},
+};
+
 QString comandoDaLoaDespesa() {
     // Each month's share is the allotment divided by twelve, cast to two decimals. December
     // absorbs the difference, so the twelve months add up to the allotment exactly. Example:
@@ -176,13 +203,12 @@
     // December.
     const QString parte = u"CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2))"_s;
     QStringList meses;
-    // The unaccented names (such as "MARCO") are the column aliases that elementosDaLoaDespesa
-    // reads back, so both lists must keep the same spelling.
-    for (const char16_t* mes : {u"JANEIRO", u"FEVEREIRO", u"MARCO", u"ABRIL", u"MAIO", u"JUNHO", u"JULHO",
-                                u"AGOSTO", u"SETEMBRO", u"OUTUBRO", u"NOVEMBRO"})
-        meses << parte + u" AS "_s + QString::fromUtf16(mes);
-    meses << u"("_s + parte + u") + (CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) - ("_s + parte +
-                 u" * 12)) AS DEZEMBRO"_s;
+    const QString comResto =
+        u"("_s + parte + u") + (CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) - ("_s + parte + u" * 12))"_s;
+    for (const MesDoOrcamento& mes : kMesesDaLoa) {
+        const bool ultimo = &mes == std::end(kMesesDaLoa) - 1;
+        meses << (ultimo ? comResto : parte) + u" AS "_s + QString::fromUtf16(mes.coluna);
+    }
     // GROUP BY 1..11 covers every column up to CODRUBRICA; the accounting account is a constant,
     // and the allotment and months are aggregates. The inner join to VINCODIGO drops allotments
     // with no matching link row, while COALESCE only fills a matched row whose VINCULO_TCE is
@@ -214,15 +240,8 @@
         {u"contaContabil"_s, 20, u'I', 17, u"CONTACONTABIL"},
         {u"dotacaoInicial"_s, 15, u'V', 2, u"DOTACAOINICIAL"},
     };
-    const std::pair<const char16_t*, const char16_t*> meses[] = {
-        {u"janeiro", u"JANEIRO"}, {u"fevereiro", u"FEVEREIRO"}, {u"marco", u"MARCO"},     {u"abril", u"ABRIL"},
-        {u"maio", u"MAIO"},       {u"junho", u"JUNHO"},         {u"julho", u"JULHO"},     {u"agosto", u"AGOSTO"},
-        {u"setembro", u"SETEMBRO"}, {u"outubro", u"OUTUBRO"},   {u"novembro", u"NOVEMBRO"}, {u"dezembro", u"DEZEMBRO"},
-    };
-    // Each month pairs the lower-case element name with the upper-case alias that
-    // comandoDaLoaDespesa builds.
-    for (const auto& [elemento, coluna] : meses)
-        e.append({QString::fromUtf16(elemento), 15, u'V', 2, QString::fromUtf16(coluna)});
+    for (const MesDoOrcamento& mes : kMesesDaLoa)
+        e.append({QString::fromUtf16(mes.elemento), 15, u'V', 2, QString::fromUtf16(mes.coluna)});
     return e;
 }
 
